A game saved under a bare name such as "Игра" is written as "Игра.tgr", but loading it under that same bare name fails with the message that there is no such file. Loading should accept the name the player saved under. If a file exists under the exact name given, that file still takes precedence. If neither file exists, the error box should keep naming what was asked for.

LoadGame joins folder and fileName and reads exactly that path through ReadFileHead. Saving does not treat the name the same way: SavedGameFileName appends ".tgr" when the name does not already end in it. The two commands therefore disagree about what a bare name means. The simulator passes its save and load options straight to SaveGame and LoadGameIntoPlay, so a name that works for saving can fail for loading. With "Игра.tgr" in the folder and no file called "Игра", LoadGame("Игра") gets Fault::Missing and shows «Игра» with the reason "нет такого файла", although the save is there.

The simplest fix would be to pass every name through SavedGameFileName before reading. I reject that because a save that someone has renamed to "old.bak" loads today under that name, and it would then be looked for only as "old.bak.tgr". So the name as given has to be tried first, and the ".tgr" form is only a second attempt. I reuse SavedGameFileName for that second name instead of appending the extension again, so that saving and loading cannot drift apart.

The second attempt happens only for Fault::Missing. If the given name is a folder or a file that cannot be opened, something does stand under that name, and the player should hear about that rather than silently get another file. If the name already ends in ".tgr", SavedGameFileName returns it unchanged, and reading the same path twice would be pointless, so the first result is returned at once. Both attempts use MaxSaveBytes, so the 8192-byte cap applies to either file.

The error text needs some care, because it must name the file that the reason belongs to. If "Игра.tgr" exists but cannot be opened, the box has to say «Игра.tgr», since a reason such as missing access applies to that file. If both names are missing, I keep the first result, so LoadGame("Пусто") in an empty folder still gives "Не удалось открыть файл сохранения «Пусто»: нет такого файла." That is why the helper returns the name together with the bytes and the outcome. A file found under the second name still goes through DecodeSavedGame, and if it is damaged it gets DamagedSaveMessage as before.

The declaration's comment says that the name is used as given. That remains true whenever a file of that name exists, but the comment should get a sentence about the fallback separately. A test should save as "Игра" and load as "Игра", and check that an existing file without the extension wins over its ".tgr" neighbour. It should also check that a folder called "Игра" is still reported as Fault::NotRegular, and that the message names the bare name when both files are missing. I still have to check whether any caller derives another file, such as a journal, from the name it passed in, because that caller would probably want the same rule.

@@ -12,6 +12,28 @@
 // at most four enterprises are allowed); the rest of a longer file is never
 // read.
 constexpr std::size_t MaxSaveBytes = 8192;
+
+// A save as read from the disk, with the name it was looked for under.
+struct SaveOnDisk {
+    std::string Name;
+    FileBytes File;
+};
+
+// Reads the save `fileName`. When there is no file of that very name, the
+// name a save would have been written under is tried too: a game saved as
+// "Игра" is loaded as "Игра", though its file is "Игра.tgr". When neither is
+// there, the answer is about the name as given.
+SaveOnDisk ReadSave(const std::filesystem::path& folder, std::string_view fileName) {
+    SaveOnDisk asGiven{std::string(fileName),
+                       ReadFileHead(folder / std::filesystem::path(fileName), MaxSaveBytes)};
+    // A folder or a locked file of that name is a reason to tell, not to look further.
+    if (asGiven.File.Outcome.Kind != Fault::Missing) return asGiven;
+    const std::string writtenName = SavedGameFileName(fileName);
+    if (writtenName == fileName) return asGiven;
+    SaveOnDisk asWritten{writtenName, ReadFileHead(folder / writtenName, MaxSaveBytes)};
+    if (asWritten.File.Outcome.Kind == Fault::Missing) return asGiven;
+    return asWritten;
+}
 
 }  // namespace
 
@@ -65,11 +87,11 @@
 
 Outcome LoadGame(TSity& city, const EnterpriseNameList& names, GameHost& host,
                      const std::filesystem::path& folder, std::string_view fileName) {
-    FileBytes file = ReadFileHead(folder / std::filesystem::path(fileName), MaxSaveBytes);
-    Outcome& result = file.Outcome;
+    SaveOnDisk save = ReadSave(folder, fileName);
+    Outcome& result = save.File.Outcome;
     if (!result) {
-        result.Text = UnreadableSaveMessage(fileName, result);
-    } else if (!DecodeSavedGame(file.Bytes, names, city)) {
+        result.Text = UnreadableSaveMessage(save.Name, result);
+    } else if (!DecodeSavedGame(save.File.Bytes, names, city)) {
         result.Kind = Fault::Damaged;
         result.Text = DamagedSaveMessage;
     } else {
